When a failed-step case for whole-file reads or atomic writes breaks, the message gives the case name, but the step that was actually reported is hard to read. Nor does it tell whether the injected fault fired at all, so a fault that misses its target looks like wrong error handling. Both loops over these cases should make the two situations distinguishable from the test output.

Each of the two loops arranges one fault, calls `read_whole_file` or `write_file_atomically` directly inside `EXPECT_EQ`, and compares the result with `c.step`. The only extra text is `c.name`, which identifies the case and so the expected step. The actual step is a value of `read_failure` or `write_failure`. Both are scoped enums without a stream operator, so gtest probably falls back to printing their raw bytes. A maintainer then has to count enumerators in the header to learn what came back.

The second gap is about cause. Suppose the `rename` case gets `write_failure::none`. Either the fault fired and the error was swallowed, or no call ever met the fault. The latter is quite possible in the write loop, because the filter accepts only names that start with `version.tmp`; a different naming of the temporary would let every call through. Under the present lines both causes give the same mismatch, labelled `rename`. `faulty_filesystem` already counts the calls it made fail, in `failures()`, so the test can tell the two apart without any new support code.

I turn the enumerators into names with two small `step_name` overloads in this file, and I keep the result of each call in a local `step` so that the message can use it. A gtest `PrintTo` overload would cover every assertion at once, but it would have to live in `brenik::filesystem` to be found. If it were defined in one test source only, another source in the same test binary that prints these enums could instantiate the same printer differently, which violates the one-definition rule. Local functions avoid that. I also prefer a `switch` to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The step comparison itself stays an `EXPECT_EQ` on the enum values, so it is exactly as strict as before.

With the new lines, a `rename` case whose fault misses prints "rename: the fault never fired" and then "rename: reported step none". If the fault fires but the error is swallowed, only the second text appears with the step mismatch. In the read loop, a close failure wrongly reported as a read failure gives "close: reported step read", where today the label is just `close`. When all cases pass, the output does not change.

The new check asks for more than 0 failures, not for exactly 1. Once a fault fires, it keeps firing on later matching calls, so the count may depend on how many calls the code under test makes while cleaning up. That number is not what these tests are about. Each iteration builds its own `faulty_filesystem` and the count is read right after the call, so it cannot include failures from an earlier case. The check also holds with the program as it stands, since each case already expects the injected errno in `ec`, which comes from the fault.

@@ -28,6 +28,31 @@
 using brenik::test::kStale;
 using brenik::test::temp_dir;
 using brenik::test::three_byte_reads;
+
+// The name of a reported step, for the messages of failed checks: gtest has no readable form for
+// a scoped enum.
+const char* step_name(read_failure step) {
+  switch (step) {
+    case read_failure::none: return "none";
+    case read_failure::size: return "size";
+    case read_failure::not_regular: return "not_regular";
+    case read_failure::open: return "open";
+    case read_failure::read: return "read";
+    case read_failure::close: return "close";
+  }
+  return "unknown";
+}
+
+const char* step_name(write_failure step) {
+  switch (step) {
+    case write_failure::none: return "none";
+    case write_failure::open: return "open";
+    case write_failure::write: return "write";
+    case write_failure::close: return "close";
+    case write_failure::rename: return "rename";
+  }
+  return "unknown";
+}
 
 // Runs read_whole_file, scoped_file and write_file_atomically on files in a temp_dir, through file
 // systems that hand out small pieces or fail one chosen operation. The tests compare the reported
@@ -68,7 +93,9 @@
     fs.fail(c.op, faulty_filesystem::any_path(), EIO);
     std::string content;
     std::error_code ec;
-    EXPECT_EQ(read_whole_file(fs, tmp / "file", content, ec), c.step) << c.name;
+    const read_failure step = read_whole_file(fs, tmp / "file", content, ec);
+    EXPECT_GT(fs.failures(), 0u) << c.name << ": the fault never fired";
+    EXPECT_EQ(step, c.step) << c.name << ": reported step " << step_name(step);
     EXPECT_EQ(ec, errno_code(EIO)) << c.name;
     EXPECT_EQ(fs.open_handles(), 0u) << c.name;
     // By the time the close fails, all bytes have been read, so the text must be complete although
@@ -146,7 +173,10 @@
     // temporary with that prefix.
     fs.fail(c.op, faulty_filesystem::name_starts_with("version.tmp"), ENOSPC, c.after);
     std::error_code ec;
-    EXPECT_EQ(write_file_atomically(fs, tmp / "version", "a longer text", ec), c.step) << c.name;
+    const write_failure step = write_file_atomically(fs, tmp / "version", "a longer text", ec);
+    // Without this, a temporary under another name would look like an error that went unreported.
+    EXPECT_GT(fs.failures(), 0u) << c.name << ": the fault never fired";
+    EXPECT_EQ(step, c.step) << c.name << ": reported step " << step_name(step);
     EXPECT_EQ(ec, errno_code(ENOSPC)) << c.name;
     // The old text must survive even the failed rename, the last step, when the new text is
     // already complete in the temporary.
